A game variable that shares its name with a built-in variable builds today without complaint, although the runner binds variable references by name, so both references may end up on one variable. We want such a clash to stop the build, with a message stating the rule that was broken.

The names of the game variables and of the built-in variables come from two separate lists, and the present static_asserts compare only the length of each array with its count. Nothing compares the names across the two arrays. Their enums, EGameVar and EGameBuiltinVar, are separate scoped types, so they accept the same name in both lists as well. Yet the runner looks the variable references up by name after the data file is read, so two records with one name would probably receive one id, and a unit would read or write the wrong variable.

Suppose hi_score in the game list is renamed to score, which is already a built-in variable. Under the present lines both arrays keep their lengths, every static_assert passes, and the link record carries "score" twice. Under the new lines the comparison finds "score" in both arrays, GameVariableNamesAvoidBuiltins returns false, and the build stops with "no game variable has a built-in variable's name". With hi_score left as it is, the function returns true and the build goes on.

I could run the comparison when the link record is filled, but the names are all string literals, so the answer is already known to the compiler. A run-time check would repeat the work at every boot and would need a way to report failure. The comparison must look at characters, because comparing pointers to literals says nothing about their text, so I use std::string_view, which works in constant expressions. For that the two variable name arrays have to become constexpr; their element type stays the same, so code that indexes them is unaffected. The function names stay out of the check, because they are bound as functions and not as variables.

Equality is exact, so names such as hi_score and str_score do not clash with score. The static_assert is itself the test: a normal build pins down that the current lists are disjoint, and temporarily giving a game variable a built-in name should make compilation fail.

@@ -1,6 +1,7 @@
 #include "game/GameLink.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Code/Code_Load.h"
 #include "Code/Code_Main.h"
@@ -18,13 +19,27 @@
 // ============================================================ references
 
 #define GAME_REFERENCE_NAME(name) #name,
-const char* const kVariableNames[] = {GAME_VARIABLES(GAME_REFERENCE_NAME)};
-const char* const kBuiltinVariableNames[] = {GAME_BUILTIN_VARIABLES(GAME_REFERENCE_NAME)};
+constexpr const char* kVariableNames[] = {GAME_VARIABLES(GAME_REFERENCE_NAME)};
+constexpr const char* kBuiltinVariableNames[] = {GAME_BUILTIN_VARIABLES(GAME_REFERENCE_NAME)};
 const char* const kBuiltinFunctionNames[] = {GAME_BUILTIN_FUNCTIONS(GAME_REFERENCE_NAME)};
 #undef GAME_REFERENCE_NAME
 static_assert(std::size(kVariableNames) == kGameVariableCount, "one name per game variable");
 static_assert(std::size(kBuiltinVariableNames) == kGameBuiltinVariableCount, "one name per built-in variable");
 static_assert(std::size(kBuiltinFunctionNames) == kGameBuiltinFunctionCount, "one name per built-in function");
+
+// The runner binds variables by name, so a name in both variable lists
+// would give two records one id. The lists' enums are separate and do not
+// catch it.
+constexpr bool GameVariableNamesAvoidBuiltins()
+{
+    for (const std::string_view builtin : kBuiltinVariableNames) {
+        for (const char* const name : kVariableNames) {
+            if (builtin == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(GameVariableNamesAvoidBuiltins(), "no game variable has a built-in variable's name");
 
 constexpr int32_t kVariableReferenceCount = kGameVariableCount + kGameBuiltinVariableCount;
 
